In AnimationRegistry, add, finish and remove each carry their own loop for taking records off a view. Each loop erases from animations_ and animationGroups_ separately, at the same index. If one of these copies changes and the others do not, the two lists drift apart and a record is credited to the wrong group, so the wrong completion is told it was cancelled. The rule for dropping a record together with its group id should be stated once and shared by these three operations. Which records go, the order in which groups are ended and what completions receive must stay as they are.

A view keeps its animation records in animations_ and the owning group ids in animationGroups_, and an entry means something only when both lists agree on its index. Today add, finish and remove each loop over the view's records and each contain the same pair of erase calls, one per list. The loops differ in which records they pick, but the part that keeps the lists in step is written out three times.

That is the part where a slip costs most. If one copy lost an erase or used a different index, nothing would fail on the spot. Every later record would be paired with a neighbour's group id, finish would drop records of another group, and remove would set cancelled on a group that nobody cancelled. The copies also go about the job differently: add searches forwards and breaks after the first match, while finish and remove go backwards so that erasing shifts no entry they still have to visit. Someone who adapts the forward loop to drop several records has to know that reason.

I want one static helper, eraseRecords, that owns the backward loop and both erase calls and takes a predicate over the record and its group id. Each operation then states only its own condition. add matches on the key, finish matches on the group id and removedOnCompletion, and remove matches on an optional key. A smaller helper that erases both lists at a given index would remove the paired calls too, but it would leave three loops, and the backward rule would still be repeated in two of them. Storing the record and its id in one struct would be the cleanest shape, but View::runningAnimations returns a const reference to a vector of AnimationRecord, so that would reach into the header and its callers for little gain.

The order of visits matters for remove, because it collects the group ids in touched as it goes and later handles them in that order. Its predicate therefore has a side effect: it pushes the id before it returns true. This is safe because the helper calls the predicate once per record, from last to first, just as the present loop does. I say so in the helper's comment, so that nobody later swaps in an algorithm that visits the records in another order.

Take a view whose keys are frame, alpha and transform with group ids 3, 3 and 5. When add receives a new alpha record for group 7, the present loop passes frame, erases index 1 and breaks. With the helper, transform is passed at index 2, alpha is erased at index 1 and frame is passed at index 0. Either way frame with 3 and transform with 5 remain, and then alpha with 7 is appended. If remove is instead called on the original three records with a null key, touched becomes 5, 3, 3 both before and after.

The one real difference is that add no longer stops at its first match. The comment above add already says that a key has at most one record per view, so scanning the rest finds nothing more to erase and costs a few string comparisons on a list that is probably short. The comment also says that the search stops at the first match, which would become false, so I reword that sentence. In finish, the remark about going backwards moves to the helper, while the explanation of records that are not removedOnCompletion stays where the condition is.

Access is not a problem. View declares AnimationRegistry a friend, so a static member of the registry may touch both private lists, and the predicates see only the public fields of AnimationRecord and a plain id.

A test should work through the public calls, since the group ids are private. One useful case animates frame and alpha in one block and transform in a second, replaces alpha from a third block, and then calls removeAnimation for transform. Only the second block's completion should get false, and the other two should get true once their time is up. Another case keeps a key-frame animation with removedOnCompletion set to false beside an ordinary alpha animation, and checks that only the key-frame record is left after both have ended.

@@ -62,6 +62,18 @@
 
     static double repeatsOf(const AnimationOptions& o) {
         return o.repeat ? std::numeric_limits<double>::infinity() : o.repeatCount;
+    }
+
+    // Drops each record of the view for which drop(record, group id) is true, together with its
+    // group id, so the parallel lists stay in step. Goes backwards so that erasing shifts no entry
+    // still to be visited; drop is called once per record, last to first.
+    template <class Drop>
+    static void eraseRecords(View& view, Drop drop) {
+        for (size_t i = view.animations_.size(); i-- > 0;) {
+            if (!drop(view.animations_[i], view.animationGroups_[i])) continue;
+            view.animations_.erase(view.animations_.begin() + long(i));
+            view.animationGroups_.erase(view.animationGroups_.begin() + long(i));
+        }
     }
 
     void record(View& view, const char* key, AnimValue from, AnimValue to) {
@@ -87,16 +99,10 @@
 
     // Replacing a record does not end its old group: that group's timer still fires, and its
     // completion gets true unless remove cancelled it. A key has at most one record per view, so
-    // the search stops at the first match.
+    // no more than one is replaced.
     void add(View& view, AnimationRecord r, uint64_t group) {
         // A new animation of a property replaces the running one.
-        for (size_t i = 0; i < view.animations_.size(); ++i) {
-            if (view.animations_[i].key == r.key) {
-                view.animations_.erase(view.animations_.begin() + long(i));
-                view.animationGroups_.erase(view.animationGroups_.begin() + long(i));
-                break;
-            }
-        }
+        eraseRecords(view, [&r](const AnimationRecord& old, uint64_t) { return old.key == r.key; });
         view.animations_.push_back(std::move(r));
         view.animationGroups_.push_back(group);
         if (auto g = find(group)) {
@@ -131,15 +137,11 @@
         for (auto& w : g->views) {
             auto v = w.lock();
             if (!v) continue;
-            // Goes backwards so that erasing shifts no entry still to be visited. Records that are
-            // not removedOnCompletion stay on the view, but with their group gone they no longer
-            // ask for frames.
-            for (size_t i = v->animations_.size(); i-- > 0;) {
-                if (v->animationGroups_[i] == id && v->animations_[i].removedOnCompletion) {
-                    v->animations_.erase(v->animations_.begin() + long(i));
-                    v->animationGroups_.erase(v->animationGroups_.begin() + long(i));
-                }
-            }
+            // Records that are not removedOnCompletion stay on the view, but with their group gone
+            // they no longer ask for frames.
+            eraseRecords(*v, [id](const AnimationRecord& r, uint64_t gid) {
+                return gid == id && r.removedOnCompletion;
+            });
         }
         if (g->completion) g->completion(finished && !g->cancelled);
     }
@@ -176,12 +178,11 @@
         // A group that lost several records is listed several times and may be posted more than
         // once; the later finish calls find no group and return.
         std::vector<uint64_t> touched;
-        for (size_t i = view.animations_.size(); i-- > 0;) {
-            if (key && view.animations_[i].key != *key) continue;
-            touched.push_back(view.animationGroups_[i]);
-            view.animations_.erase(view.animations_.begin() + long(i));
-            view.animationGroups_.erase(view.animationGroups_.begin() + long(i));
-        }
+        eraseRecords(view, [&](const AnimationRecord& r, uint64_t gid) {
+            if (key && r.key != *key) return false;
+            touched.push_back(gid);
+            return true;
+        });
         for (auto id : touched) {
             auto g = find(id);
             if (!g) continue;
